The armed enemy benchmark measures one load only, a frame with 200 enemies. It cannot tell whether the cost of a frame grows in step with the number of enemies or faster, so a slowdown that only shows at scale is hard to place. I want the armed frame timed at 25, 50, 100 and 200 enemies as well, with a throughput figure that makes these loads directly comparable. Shots left over from an earlier run must not weigh on these timings. The existing benchmarks keep their names and their load.

Both frame benchmarks go through update_frames, which takes only the benchmark state and the armed flag. It calls spawn_all(armed), whose loop runs to the constant ENEMIES, and it checks the active list against the same constant after the timed loop. The load is therefore fixed at 200 in two places, and no benchmark can ask for another one. A single figure at 200 does not separate a fixed cost per frame from a cost per enemy, and it does not reveal a cost that grows with the square of the count.

The natural step is to make the count a parameter of spawn_all and update_frames. In update_frames I give it the default ENEMIES, so the calls update_frames(state, true) and update_frames(state, false) stay as they are and still spawn 200. Copying the timed loop into a second function would be the alternative, but the two loops could then drift apart and the comparison would lose its point. The library's own argument mechanism suits the sweep, because each count gets its own line of output and can be picked with a filter.

The check after the loop has to follow the count. If spawn_all took 25 enemies and the check still compared the active list with ENEMIES, a correct run would see 25 != 200 and be reported as "enemies left the active list". With the parameter it compares 25 with 25 and passes, and a run that ended with 24 active enemies would still be flagged. At 200 both forms of the check give the same answer.

The less obvious problem is the shots. Enemies go back to their pool after a run, but the shots they fired probably stay live in the shot manager, whose live list holds flying, exploding and finishing shots. SHOT has a default lifetime of 8 seconds and a default finish delay of 5, so a shot can stay there for about 13 simulated seconds, or 780 frames at 60 a second. A run with 25 enemies that follows one with 200 would spend its first frames moving the larger run's shots, and the smallest load would look too expensive.

So I want the sweep to begin with an empty live list. SHOT_MNGR::clear would empty it, but it also deletes every description with its pool, and the shots made in advance would be lost. Letting the clock run on while only the shot manager updates sends the shots back by their normal route. This happens before the timed loop, so neither the time nor the allocation count includes it. The render list has to be cleared on each of these frames too, since live shots probably queue jobs there and those would pile up over hundreds of frames.

That wait needs a limit, or a shot that never retired would hang the program. I allow 3600 frames, which is one simulated minute and well above the 13 seconds the defaults need. If shots are still live after that, the benchmark reports an error and returns without timing anything, because a number taken with stray shots would mislead. I keep the wait out of update_frames, so the two existing benchmarks start under the same conditions as before.

The sweep includes 200, although another benchmark already has that load. The existing one does not empty the live list first, so its figure is not taken on quite the same terms as the smaller counts. For comparison I set the items processed to iterations times enemies. With 1000 iterations at 25 enemies that is 25000 items, and at 200 it is 200000. If the cost is proportional to the number of enemies, the items per second stay roughly level; if the cost grows faster, they fall.

The counts are written as fractions of ENEMIES, which gives 25, 50, 100 and 200 and never asks for more than the pool holds. That limit matters because get_enemy loads a new enemy once the pool is empty, and the spawning benchmark expects the pool to hold exactly ENEMIES. I register the sweep ahead of that benchmark, so its pool check also covers enemies the sweep failed to return. The comments on ENEMIES and spawn_all speak of a fixed number and need rewording.

@@ -1,7 +1,8 @@
 // The wave enemies of one frame, on the fake device: 200 active enemies of
 // four parts, each with a hit-point bar and a weapon firing every 0.5 s,
 // updated and queued on the render list, with the shot manager moving their
-// shots; the same without weapons; and spawning an enemy from the pool and
+// shots; the same without weapons; the armed frame at several numbers of
+// enemies, to show how its cost grows; and spawning an enemy from the pool and
 // putting it back, which must not allocate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Ties together the pool size written to PreCreate.txt, the number spawn_all takes out and the
-// counts checked after the timed loops.
+// Ties together the pool size written to PreCreate.txt, the most enemies spawn_all may take out and
+// the pool count checked after the spawning benchmark.
 constexpr int ENEMIES = 200;
 // Set by set_up, which also makes it the working directory, and removed by main at the end.
 std::string g_dir;
@@ -140,12 +141,13 @@
     D3D_RENDERER::get_instance()->get_frametimer()->update();
 }
 
-// 200 enemies in a grid in view of the camera, each with its own weapon or none.
-std::vector<std::unique_ptr<SHOT_MNGR::SEQUENCE>> spawn_all(bool armed)
+// `count` enemies in a grid in view of the camera, each with its own weapon or none. More than
+// ENEMIES would empty the pool and make the manager load new ones.
+std::vector<std::unique_ptr<SHOT_MNGR::SEQUENCE>> spawn_all(bool armed, int count)
 {
     ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
     std::vector<std::unique_ptr<SHOT_MNGR::SEQUENCE>> weapons;
-    for (int i = 0; i < ENEMIES; ++i) {
+    for (int i = 0; i < count; ++i) {
         ENEMY_MNGR::ENEMY* e = mngr->get_enemy("Drone");
         if (armed) {
             // Opened anew for each weapon, so that every load reads Gun.txt from its start.
@@ -182,10 +184,25 @@
     STAND_IN::clear();
 }
 
-void update_frames(benchmark::State& state, bool armed)
+// Lets time pass until the shots of earlier runs are back in their pool. False when some are still
+// live after a simulated minute, far longer than a shot's default life time and finish delay.
+bool drain_shots()
+{
+    constexpr int MAX_FRAMES = 60 * 60;
+    SHOT_MNGR* shots = SHOT_MNGR::get_instance();
+    for (int i = 0; i < MAX_FRAMES && shots->get_live_shots()->get_count() > 0; ++i) {
+        frame();
+        shots->update();
+        // Nothing draws here, so jobs queued by the shots would pile up.
+        RENDER_LIST::get_instance()->clear();
+    }
+    return shots->get_live_shots()->get_count() == 0;
+}
+
+void update_frames(benchmark::State& state, bool armed, int count = ENEMIES)
 {
     set_up();
-    std::vector<std::unique_ptr<SHOT_MNGR::SEQUENCE>> weapons = spawn_all(armed);
+    std::vector<std::unique_ptr<SHOT_MNGR::SEQUENCE>> weapons = spawn_all(armed, count);
     ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
     SHOT_MNGR* shots = SHOT_MNGR::get_instance();
     RENDER_LIST* list = RENDER_LIST::get_instance();
@@ -209,7 +226,7 @@
     state.counters["live_shots"] = shots->get_live_shots()->get_count();
     state.counters["queued_jobs"] = list->get_opaque_count() + list->get_transparent_count();
     // An enemy that dropped out would make later frames cheaper and the timing meaningless.
-    if (mngr->get_active()->get_count() != ENEMIES) state.SkipWithError("enemies left the active list");
+    if (mngr->get_active()->get_count() != count) state.SkipWithError("enemies left the active list");
     put_all_back(&weapons);
 }
 
@@ -218,6 +235,27 @@
 
 void BM_200UnarmedEnemiesWithBarsUpdatedAndQueued(benchmark::State& state) { update_frames(state, false); }
 BENCHMARK(BM_200UnarmedEnemiesWithBarsUpdatedAndQueued)->Unit(benchmark::kMicrosecond);
+
+// The armed frame at several numbers of enemies. An item is one enemy in one frame, so the items
+// per second stay level while the cost grows in step with the number.
+void BM_ArmedEnemiesByCount(benchmark::State& state)
+{
+    set_up();
+    // Shots left by a larger run would otherwise be charged to a smaller one.
+    if (!drain_shots()) {
+        state.SkipWithError("shots of an earlier run are still live");
+        return;
+    }
+    update_frames(state, true, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArmedEnemiesByCount)
+    ->ArgName("enemies")
+    ->Arg(ENEMIES / 8)
+    ->Arg(ENEMIES / 4)
+    ->Arg(ENEMIES / 2)
+    ->Arg(ENEMIES)
+    ->Unit(benchmark::kMicrosecond);
 
 // One enemy makes the round trip per iteration. The allocation count covers the whole loop, so a
 // single allocation in any iteration fails the run.
